The risk profile benchmark says at its top that each pair of sizes should cost at most 2.2 times its smaller one, but nothing in the program compares the two. Whoever runs it has to divide the times by hand, and a refresh that has turned quadratic still exits with 0.

After the runs, write the ratio of each pair measured at both sizes to stderr, marking those over 2.2. With `--check_pairs`, exit with 1 when a pair is over the limit or when no pair was measured. Without that flag the exit status stays 0, and the benchmark library's own report stays as it is.

The comment at the top gives this program its purpose: each pair should cost at most 2.2 times its smaller one. The code does not act on that sentence. Each benchmark runs its loop and leaves the timing to the library, and `main` calls `RunSpecifiedBenchmarks`, shuts the library down, clears the two page maps and returns 0. The 2.2 exists only as prose, so a reader of the results has to find the two rows of a pair and divide them.

Take an invented example. Suppose `BM_RefreshAndPaint` needs 40 ms at size 1 and 100 ms at size 2. Today the program prints both figures and exits with 0, exactly as it would for 40 ms and 84 ms. The first pair has a ratio of 2.5 and breaks the stated limit, while the second has a ratio of 2.1 and respects it. I want the program to tell these two cases apart itself.

The obvious place to collect times is a reporter of my own, passed to `RunSpecifiedBenchmarks`. I decide against it for two reasons. A display reporter passed in takes the place of the one the library picks from its format option, so anyone asking for JSON on stdout would get console text instead. The fields of a reported run, such as the one that marks a failed run, also differ between versions of the library, and I do not know which version the build uses.

Instead I time the loop where it runs. All six benchmarks share one shape: some preparation, a loop over `st`, and sometimes a step afterwards. A small template, `measure`, takes over the loop. It reads a steady clock, runs the body once per iteration, reads the clock again and divides by `st.iterations()`. Preparation such as resizing the page or creating the `QImage` stays outside, as does giving the plot back to its page after the loop.

The body becomes a lambda, which adds at most one call per iteration. The benchmarks refresh a page, tally a study or paint, so a call is far too small to shift a ratio. The library still drives the loop through `for (auto _ : st)`, so its own measurement covers the same work as before.

One detail needs care: the library calls a benchmark function more than once, usually with growing iteration counts, until the run is long enough to trust. An early call with a single iteration includes cold caches and would be a poor sample. I therefore keep the timing of the call with the most iterations. Repetitions use equal counts, and among those I keep the quickest, because noise on a machine only ever adds time.

Timings are stored by benchmark name and then by size, where the size is `st.range(0)`. Every benchmark here already reads its size from that argument. `BM_Refresh` and `BM_TallyServices` also take a second argument that selects scenarios or actions, and those two must not be mixed in one pair. Their names therefore carry the choice, for example `BM_Refresh/actions`. The label passed to `SetLabel` keeps its text in both.

`report_pairs` walks the stored timings. For a name with at least two sizes it divides the time of the largest size by that of the smallest and compares the result with `MAX_RATIO`. The comparison is `<=`, because the comment says "at most 2.2". For 40 ms and 84 ms it prints a ratio of 2.100, and for 40 ms and 100 ms it prints 2.500 followed by the remark that this is over the limit.

A filter on the command line can leave one size of a benchmark out. Such a name has a single entry and forms no pair, so it is passed over. If no name has two sizes, the program says that no pair was measured at both sizes. That line also appears when the library only lists its benchmarks, which I accept because it goes to stderr and leaves the exit status alone.

The ratios go to stderr because stdout may carry a machine-readable report, and an extra line there would make the JSON invalid. They are written after `Shutdown`, so they follow the library's output. They are also always written, since they are useful to someone who just runs the benchmark by hand.

The exit status is a different matter. Wall time on a busy machine is noisy, and a very short run can push a healthy pair over 2.2. If a script already starts this program only to see that it still works, a new failure based on timing would be unwelcome. So the status changes only when `--check_pairs` is given. A check that measured no pair also fails, because a mistyped filter would otherwise look like a pass.

The flag is read after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others. `main` never asks the library to report unrecognised arguments, so the new flag causes no complaint. `QApplication` is constructed earlier and likewise ignores options it does not know. A plain loop over the remaining arguments is enough for one switch.

I measure wall time rather than processor time. It is what a user waits for when the page is shown, and it corresponds to the library's own time column. The price is sensitivity to other load on the machine, which is one more reason to keep the failing status optional. The header comment has to describe the new behaviour, because it is where a reader looks for the limit and how it is applied.

To check this, I would run the program with the flag and a filter that selects one benchmark at a single size, which must give exit status 1 and the line about no pair. The same filter without the flag must give 0. Lowering `MAX_RATIO` to 0.1 for a local trial should mark the measured pairs as over and make the flagged run fail. A run with JSON output should still parse from stdout alone.

@@ -2,7 +2,9 @@
 // (scenarios and actions, recommendations growing with the rows), and
 // painting a plot whose fullest cell holds 1,000 or 2,000 items with their
 // references shown, and a refresh with the page painted after it.  Each pair
-// should cost at most 2.2 times its smaller one.
+// should cost at most 2.2 times its smaller one: the ratios are written to
+// stderr after the runs, and with --check_pairs the program exits with 1 when
+// a pair is over that or no pair was measured.
 #include "hzn/study.h"
 #include "hzn/ui/risk_charts.h"
 #include "support/bench_controller.h"
@@ -12,9 +14,12 @@
 #include <QComboBox>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,55 @@
 namespace RC = hzn::ui::risk_charts;
 
 using Ctl = testkit::BenchController;
+using Clock = std::chrono::steady_clock;
+
+// The most the larger size of a pair may cost, as a multiple of the smaller.
+constexpr double MAX_RATIO = 2.2;
+
+// The wall time of one iteration, and the iterations of the run it is from.
+struct Timing {
+    long long iterations = 0;
+    double ms = 0;
+};
+
+// Benchmark name -> size -> its timing.
+std::map<std::string, std::map<int, Timing>> timings;
+
+// Runs the benchmark's loop over `body` and keeps its time under `name` and
+// the size (the first argument).  The library may call a benchmark several
+// times with growing iteration counts: the run with the most iterations
+// counts, the quickest one among equals (repetitions).
+template <class Body>
+void measure(benchmark::State& st, const std::string& name, const Body& body) {
+    const auto start = Clock::now();
+    for (auto _ : st) body();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    const auto n = static_cast<long long>(st.iterations());
+    if (n == 0) return;
+    const double ms = took.count() / double(n);
+    Timing& best = timings[name][int(st.range(0))];
+    if (n > best.iterations || (n == best.iterations && ms < best.ms)) best = Timing{n, ms};
+}
+
+// Writes the ratio of each pair to stderr (stdout may carry a JSON report).
+// True when at least one pair was measured and none is over MAX_RATIO; a
+// benchmark run at one size only makes no pair.
+bool report_pairs() {
+    int pairs = 0, over = 0;
+    for (const auto& [name, sizes] : timings) {
+        if (sizes.size() < 2) continue;
+        const auto& lo = *sizes.begin();
+        const auto& hi = *sizes.rbegin();
+        const double ratio = hi.second.ms / lo.second.ms;
+        const bool within = ratio <= MAX_RATIO;
+        ++pairs;
+        if (!within) ++over;
+        std::fprintf(stderr, "%s: size %d costs %.3f times size %d%s\n", name.c_str(), hi.first, ratio,
+                     lo.first, within ? "" : "  (over the limit)");
+    }
+    if (pairs == 0) std::fprintf(stderr, "no pair was measured at both sizes\n");
+    return pairs > 0 && over == 0;
+}
 
 struct PageFx {
     std::unique_ptr<Ctl> ctl;
@@ -48,8 +102,9 @@
 void BM_Refresh(benchmark::State& st) {
     auto& f = page_for(int(st.range(0)));
     f.page->what_cb->setCurrentIndex(int(st.range(1)));   // 0 scenarios, 1 actions
-    for (auto _ : st) f.page->refresh();
-    st.SetLabel(st.range(1) ? "actions" : "scenarios");
+    const std::string what = st.range(1) ? "actions" : "scenarios";
+    measure(st, "BM_Refresh/" + what, [&] { f.page->refresh(); });
+    st.SetLabel(what);
 }
 
 // The tally's part of one refresh, for comparison with BM_Refresh.
@@ -57,12 +112,12 @@
     auto& f = page_for(int(st.range(0)));
     const auto& study = *f.ctl->study();
     const QString what = st.range(1) ? "actions" : "scenarios";
-    for (auto _ : st) {
+    measure(st, "BM_TallyServices/" + what.toStdString(), [&] {
         for (const QString& s : risk_tally::STATES) benchmark::DoNotOptimize(risk_tally::points(study, s, what));
         benchmark::DoNotOptimize(risk_tally::profile(study, what));
         benchmark::DoNotOptimize(risk_tally::high_counts(study, what));
         benchmark::DoNotOptimize(risk_tally::table(study, what));
-    }
+    });
     st.SetLabel(what.toStdString());
 }
 
@@ -70,12 +125,12 @@
 void BM_FillTable(benchmark::State& st) {
     auto& f = page_for(int(st.range(0)));
     f.page->what_cb->setCurrentIndex(0);
-    for (auto _ : st) f.page->_fill_table();
+    measure(st, "BM_FillTable", [&] { f.page->_fill_table(); });
 }
 
 void BM_TallyTable(benchmark::State& st) {
     auto& f = page_for(int(st.range(0)));
-    for (auto _ : st) benchmark::DoNotOptimize(risk_tally::table(*f.ctl->study()));
+    measure(st, "BM_TallyTable", [&] { benchmark::DoNotOptimize(risk_tally::table(*f.ctl->study())); });
 }
 
 // A study whose `n` rows all sit in one inherent cell.
@@ -102,7 +157,7 @@
     plot->setParent(nullptr);
     plot->resize(420, 420);
     QImage img(plot->size(), QImage::Format_ARGB32);
-    for (auto _ : st) plot->render(&img);
+    measure(st, "BM_PaintCrowdedPlot", [&] { plot->render(&img); });
     plot->setParent(f.page.get());
 }
 
@@ -112,10 +167,10 @@
     f.page->what_cb->setCurrentIndex(0);
     f.page->resize(1400, 900);
     QImage img(f.page->size(), QImage::Format_ARGB32);
-    for (auto _ : st) {
+    measure(st, "BM_RefreshAndPaint", [&] {
         f.page->refresh();
         f.page->render(&img);
-    }
+    });
 }
 
 }  // namespace
@@ -131,9 +186,13 @@
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check_pairs";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool within = report_pairs();
     crowds.clear();
     pages.clear();
-    return 0;
+    return check && !within ? 1 : 0;
 }
